The tests for str_t share a record between handles, but they leave much of what the class promises about ownership unchecked. Move assignment, swap and make_unique are never called. Most modifying operations are never tried on a record that a second handle still holds. A mistake there would silently alter another owner's text, or corrupt the reference count.

Please cover moves, swaps, explicit unsharing and changes to a shared text. The cases should include the allocator, the cached narrow text, whole-string substrings and several threads. Existing checks stay as they are.

str_t is a handle on a reference-counted record, and its header makes one central promise: every modifying operation first gives the handle a record of its own. If one operation forgets that step, the handle being changed still looks right. The damage appears in some other handle that happened to share the record. A test therefore has to look at both handles after the change.

The present tests do this for a few operations only. Three members that deal purely with ownership, namely move assignment, swap and make_unique, are not called anywhere. The moving that is tested ends with a check that the moved-from handle is empty. That says nothing about whether the record itself was handed over or its count disturbed.

The core of the work is a table in which each row holds one operation and the text it should produce. Each round starts from a fresh string " aBc " with a second handle, held, on the same record. After the operation the two records must differ, both counts must be 1, and held must still read " aBc ". I prefer a table to one test per operation, because the checks on the second handle are the same for each row, and a new modifying member then costs one row.

I choose " aBc " because each text-changing row really changes it. It has spaces at both ends for trim and trim_left, a lower-case letter for to_upper and an upper-case letter for to_lower. With a text that to_lower leaves as it is, an implementation that skipped unsharing could pass the text checks unnoticed. The make_unique and reserve rows keep the text by design, so for them the record pointers and the counts carry the check.

The buffer row shows how this works. It writes 'x' at index 1, so the changed handle must read " xBc ". If buffer() handed out a pointer into the shared block, the changed handle would still read " xBc ", and a check on that handle alone would pass. The check on held would fail, because held would also read " xBc " instead of " aBc ".

The narrow copy needs the same care, since it is cached in the record. The table calls narrow() before each operation, so a cached copy exists when the handle is separated. Afterwards the changed handle must give the UTF-8 form of its new text, and held must still give " aBc ". A separate test covers the pointer itself: two handles on one record return the same narrow pointer, and the handle that is not changed keeps that pointer after the other one appends.

make_unique gets its own test with three handles. After the call, the handle that asked has count 1 and the other two still share one record with count 2. A second call must keep the record, since there is nobody left to separate from. I infer that from the purpose of the function, and the header describes it as giving the handle a record of its own. The result must also be an ordinary record that later copies can share.

The shareable flag has a case of its own. At present that test ends with a replace of units on an unshared string, which returns 2 and leaves the flag at 0. The new lines call buffer() on a handle that shares its record. The writer's flag must be 0, the other holder's flag must stay 1, and a further copy of that holder must share and bring its count to 2. Marking the record before separating the handle would show up here.

For moves I check the record pointer and the count together. The source shares its record with another handle, so the count is 2, and it must be 2 after move construction and again after move assignment. A move written as a copy without a matching release would give 3. A move that released too much would give 1.

One point about move assignment is left open in the header, namely what the source holds afterwards. An implementation may clear it, or it may swap and leave the target's old record there. I do not want the test to decide that. It therefore assigns "three" to the moved-from handle first, and only then expects the target's previous record to have a single holder. That holds for either implementation.

Swap is checked with a shared record on one side and then against an empty handle. Records must change places and counts must stay with them: 1 for "two" and 2 for "one". The allocator test repeats the handover with two counting allocators. Each allocator must have served exactly one allocation when the handles are done trading, and both must have zero live blocks at the end. I compare record()->alloc, which decides where the memory goes back, and leave the handle's own allocator() after a swap or move unasserted because the header does not spell it out.

Whole-string substrings are another way to get a shared handle. The present lines show that mid(0) and its relatives return the same record, and that hello ends with a count of 1. They do not change such a result. With the new lines, appending '!' to hello.mid(0) gives "hello!" while hello still reads "hello" with a count of 1. Once buffer() has been called on the source, mid(0) must copy instead, so writing 'j' gives "jello" in the source and leaves the substring at "hello".

The existing thread test only copies and releases, so no thread ever separates a handle from the shared record. The new one lets eight threads append to their own copies while the record stays shared. Each thread counts mismatches in an atomic counter, and the main thread checks it after the joins together with the final count and text. Each thread holds its own handle throughout, so every append meets a record with at least two holders.

Nothing in the class changes, and no existing check is removed or weakened. The file already uses std::move, so I include <utility> for it directly. The overview comment gains a sentence on what moves, swaps and changes must guarantee. I leave the printf family out, because its results depend on the formatter and not on how records are shared.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tests/core/counting_allocator.h"
@@ -23,6 +24,8 @@
 // Checks str_t as a handle on a reference-counted record: what copies share, when a change makes a
 // private record, which allocator pays for it, and what text results. Sharing is judged by
 // comparing record pointers and counts, and content by copying the view into a std::u16string.
+// Moves and swaps have to hand records over without disturbing their counts, and a change made
+// through one handle must not reach another.
 // Many tests walk a table of inputs and exact results, so a new edge case is usually one more row.
 // Taking the writable buffer matters throughout, because it stops later copies from sharing and
 // lets the text change behind the handle. The last tests cover the UTF-8 conversions, file names
@@ -105,6 +108,26 @@
   EXPECT_EQ(a.record()->capacity, 100u);
   str_t e(a);
   EXPECT_EQ(e.record(), a.record());
+}
+
+TEST(StrSharing, MakeUniqueSeparatesTheHandle) {
+  str_t a(u"hello");
+  const str_t b(a), c(a);
+  EXPECT_EQ(refs(b), 3);
+  a.make_unique();
+  EXPECT_NE(a.record(), b.record());
+  EXPECT_EQ(c.record(), b.record());
+  EXPECT_EQ(refs(a), 1);
+  EXPECT_EQ(refs(b), 2);
+  EXPECT_EQ(u(a), u"hello");
+  EXPECT_EQ(u(b), u"hello");
+
+  // A handle that is alone on its record keeps it, and later copies share it as usual.
+  const sunvex::str_data_t* own = a.record();
+  a.make_unique();
+  EXPECT_EQ(a.record(), own);
+  const str_t d(a);
+  EXPECT_EQ(d.record(), own);
 }
 
 // assign refills a record the handle alone holds when the text fits; a shared record stays
@@ -143,6 +166,47 @@
   written.assign(u"xy");
   EXPECT_NE(written.record(), taken);
   EXPECT_EQ(written.view(), u"xy");
+}
+
+TEST(StrSharing, ChangesLeaveTheOtherHolderAlone) {
+  struct Case {
+    const char* name;
+    void (*op)(str_t&);
+    const char16_t* result;  // of the changed handle; the other one keeps " aBc "
+  };
+  const Case cases[] = {
+      {"make_unique", [](str_t& s) { s.make_unique(); }, u" aBc "},
+      {"reserve", [](str_t& s) { s.reserve(20); }, u" aBc "},
+      {"buffer", [](str_t& s) { s.buffer()[1] = u'x'; }, u" xBc "},
+      {"buffer_at", [](str_t& s) { *s.buffer_at(3) = u'x'; }, u" aBx "},
+      {"trim_left", [](str_t& s) { s.trim_left(); }, u"aBc "},
+      {"trim", [](str_t& s) { s.trim(); }, u"aBc"},
+      {"to_upper", [](str_t& s) { s.to_upper(); }, u" ABC "},
+      {"to_lower", [](str_t& s) { s.to_lower(); }, u" abc "},
+      {"append a unit", [](str_t& s) { s += u'!'; }, u" aBc !"},
+      {"append a string", [](str_t& s) { s.append(str_t(u"de")); }, u" aBc de"},
+      {"append narrow text", [](str_t& s) { s.append("\xC3\xA9"); }, u" aBc \u00E9"},
+      {"replace units", [](str_t& s) { s.replace(u'a', u'o'); }, u" oBc "},
+      {"replace by a longer text", [](str_t& s) { s.replace(str_t(u"B"), str_t(u"bb")); }, u" abbc "},
+      {"replace by nothing", [](str_t& s) { s.replace(str_t(u" "), str_t()); }, u"aBc"},
+      {"assign", [](str_t& s) { s.assign(u"new"); }, u"new"},
+      {"assign_utf8", [](str_t& s) { s.assign_utf8("new"); }, u"new"},
+      {"operator=", [](str_t& s) { s = u"new"; }, u"new"},
+  };
+  for (const Case& c : cases) {
+    str_t s(u" aBc ");
+    const str_t held(s);
+    // The narrow copy exists before the change, so a stale one would show up below.
+    s.narrow();
+    c.op(s);
+    EXPECT_NE(s.record(), held.record()) << c.name;
+    EXPECT_EQ(refs(s), 1) << c.name;
+    EXPECT_EQ(refs(held), 1) << c.name;
+    EXPECT_EQ(u(s), c.result) << c.name;
+    EXPECT_STREQ(s.narrow(), str_t(c.result).narrow()) << c.name;
+    EXPECT_EQ(u(held), u" aBc ") << c.name;
+    EXPECT_STREQ(held.narrow(), " aBc ") << c.name;
+  }
 }
 
 TEST(StrSharing, LengthFollowsWritesThroughTheBuffer) {
@@ -201,6 +265,16 @@
   str_t s(u"abcabc");
   EXPECT_EQ(s.replace(u'a', u'x'), 2);
   EXPECT_EQ(s.record()->shareable, 0);
+
+  // On a shared text, buffer() marks only the writer's new record. Copies of the other holder
+  // still share.
+  const str_t held(u"abcabc");
+  str_t writer(held);
+  writer.buffer();
+  EXPECT_EQ(writer.record()->shareable, 0);
+  EXPECT_EQ(held.record()->shareable, 1);
+  const str_t copy(held);
+  EXPECT_EQ(refs(held), 2);
 }
 
 TEST(StrSharing, AssignmentRules) {
@@ -236,6 +310,44 @@
   EXPECT_TRUE(target.empty());
 }
 
+TEST(StrSharing, MovesHandOverTheRecord) {
+  str_t source(u"one");
+  const str_t sharer(source);
+  const sunvex::str_data_t* record = source.record();
+  // The count of 2 stands for sharer and the current owner; a move must not change it.
+  str_t made(std::move(source));
+  EXPECT_EQ(made.record(), record);
+  EXPECT_EQ(refs(sharer), 2);
+
+  str_t target(u"two");
+  const str_t previous(target);
+  target = std::move(made);
+  EXPECT_EQ(target.record(), record);
+  EXPECT_EQ(refs(sharer), 2);
+  // What made holds after the move is left open. Once it has a new text, previous must be the
+  // only holder of the record that target gave up.
+  made = u"three";
+  EXPECT_EQ(u(made), u"three");
+  EXPECT_EQ(refs(previous), 1);
+  EXPECT_EQ(u(previous), u"two");
+  EXPECT_EQ(u(target), u"one");
+}
+
+TEST(StrSharing, SwapExchangesRecords) {
+  str_t a(u"one"), b(u"two");
+  const str_t sharer(a);
+  const sunvex::str_data_t* two = b.record();
+  a.swap(b);
+  EXPECT_EQ(a.record(), two);
+  EXPECT_EQ(b.record(), sharer.record());
+  EXPECT_EQ(refs(a), 1);
+  EXPECT_EQ(refs(b), 2);
+  str_t empty;
+  a.swap(empty);
+  EXPECT_EQ(a.record(), nullptr);
+  EXPECT_EQ(empty.record(), two);
+}
+
 TEST(StrAllocators, RecordsUseAndReleaseTheirOwnAllocator) {
   // Declared outside the inner block so that both allocators outlive the strings and can be asked
   // about live blocks once the strings are gone.
@@ -268,6 +380,23 @@
 
     str_t g(u"heap", nullptr);
     EXPECT_EQ(g.allocator(), default_string_allocator());
+  }
+  EXPECT_EQ(a.live(), 0);
+  EXPECT_EQ(b.live(), 0);
+}
+
+TEST(StrAllocators, HandoverKeepsTheRecordsAllocator) {
+  CountingAllocator a, b;
+  {
+    str_t s(u"left", &a), t(u"right", &b);
+    s.swap(t);
+    EXPECT_EQ(s.record()->alloc, &b);
+    EXPECT_EQ(t.record()->alloc, &a);
+    t = std::move(s);
+    EXPECT_EQ(t.record()->alloc, &b);
+    // Only the two constructors asked for memory.
+    EXPECT_EQ(a.allocs, 1);
+    EXPECT_EQ(b.allocs, 1);
   }
   EXPECT_EQ(a.live(), 0);
   EXPECT_EQ(b.live(), 0);
@@ -347,6 +476,17 @@
   EXPECT_STREQ(s.narrow(), "xbC\xC3\x89");
   str_t pair(u"\U0001F600");
   EXPECT_STREQ(pair.narrow(), "\xF0\x9F\x98\x80");  // standard UTF-8 at the boundary
+}
+
+TEST(StrNarrow, HoldersShareOneNarrowCopy) {
+  const str_t a(u"caf\u00E9");
+  str_t b(a);
+  const char* text = a.narrow();
+  EXPECT_EQ(b.narrow(), text);  // the same pointer, not just equal text
+  b.append(u'!');
+  EXPECT_STREQ(b.narrow(), "caf\xC3\xA9!");
+  EXPECT_EQ(a.narrow(), text);
+  EXPECT_STREQ(text, "caf\xC3\xA9");
 }
 
 TEST(StrNarrow, ThreadsReadingOneSharedRecord) {
@@ -402,6 +542,26 @@
   EXPECT_EQ(refs(shared), 1);
 }
 
+TEST(StrThreads, ChangedCopiesLeaveTheSharedRecord) {
+  const str_t shared(u"shared text");
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    // mine holds the record all the time, so each append meets a shared one and has to copy it.
+    threads.emplace_back([&wrong, mine = shared] {
+      for (int i = 0; i < 5000; ++i) {
+        str_t copy(mine);
+        copy.append(u'!');
+        if (copy.view() != u"shared text!" || mine.view() != u"shared text") wrong.fetch_add(1);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(refs(shared), 1);
+  EXPECT_EQ(u(shared), u"shared text");
+}
+
 // ---------------------------------------------------------------------------------------
 // Comparison and search
 
@@ -532,6 +692,19 @@
   }
   // The temporaries of the loop live until it ends, after which hello is the only holder again.
   EXPECT_EQ(refs(hello), 1);
+  // Changing such a copy does not reach the string it came from.
+  str_t changed = hello.mid(0);
+  changed.append(u'!');
+  EXPECT_EQ(u(changed), u"hello!");
+  EXPECT_EQ(u(hello), u"hello");
+  EXPECT_EQ(refs(hello), 1);
+  // After buffer() even a whole-string result has to copy the text.
+  str_t written(u"hello");
+  char16_t* p = written.buffer();
+  const str_t taken = written.mid(0);
+  p[0] = u'j';
+  EXPECT_EQ(u(taken), u"hello");
+  EXPECT_EQ(u(written), u"jello");
   EXPECT_TRUE(str_t().mid(0).empty());
 }
 
